The PairsSpanPlane test never tries channel landmarks on one line beside reference landmarks that span the plane, so a check that ignored the channel side would still pass. Cover that situation, for a whole correction and for two separate landmark matrices.

The loop in PairsSpanPlane makes one check per case, `pairsSpanPlane(affinePairs(c.ref))` against `c.spans`. As its comment says, an affine map keeps points on a line, so both sides of these pairs degenerate together. The declaration promises more: at least 3 landmarks not on one line, on the reference side and on the channel side. An implementation that looked at `refPoints` alone would satisfy every present check. The overload that takes two matrices is not called in this loop either.

What is needed is a set of pairs whose two sides disagree. I could add a column of channel points to the `Case` table, but then every row would have to spell out coordinates that `affinePairs` already derives. A small helper that takes finished pairs and puts the channel landmarks on the line y = 2x keeps the table as it is and gives each case a degenerate counterpart. Doubling a double is exact short of overflow, so the points lie on the line without rounding error, and the result should not depend on how tight the collinearity tolerance is.

Take "a triangle", which spans. Today it gives a single expectation, true. With the new lines, the correction and its two matrices must both give true. If its channel x values were 0, 1 and 3, the flattened channel points would be (0, 0), (1, 2) and (3, 6), and the expected answer becomes false although the reference points have not moved. Passing the flattened matrices in swapped order puts the line on the reference side and the spanning points on the channel side, which must give false as well.

For cases that do not span, the flattened variants are false anyway, so the same three expectations hold without a condition on `c.spans`. With no pairs, the row assignment runs over zero columns and does nothing. The existing comment needs a slight narrowing, because spanning depends on the reference points alone only for the pairs from `affinePairs`, not for the flattened ones. The existing expectation stays in place, so nothing checked today is lost.

@@ -127,6 +127,13 @@
   return c;
 }
 
+// The same pairs with the channel landmarks moved onto the line y = 2x; the reference landmarks
+// stay where they are.
+WarpCorrection withChannelOnLine(WarpCorrection c) {
+  c.warpedPoints.row(1) = 2.0 * c.warpedPoints.row(0);
+  return c;
+}
+
 // Points run row-major from (20, 30), so index p = k*i + j; k = 8 with spacing 30 gives 64 points
 // with x up to 230.
 std::vector<std::array<double, 2>> gridPoints(int k, double spacing) {
@@ -203,8 +210,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Any affine map keeps points on a line, so spanning depends only on the reference points; "a
-    // triangle" is the smallest set that spans.
-    EXPECT_EQ(pairsSpanPlane(affinePairs(c.ref)), c.spans);
-  }
-}
+    // Any affine map keeps points on a line, so for these pairs spanning depends only on the
+    // reference points; "a triangle" is the smallest set that spans.
+    const WarpCorrection pairs = affinePairs(c.ref);
+    EXPECT_EQ(pairsSpanPlane(pairs), c.spans);
+    EXPECT_EQ(pairsSpanPlane(pairs.refPoints, pairs.warpedPoints), c.spans);
+    // One side on a line is enough to fail, whichever side it is and however the other one lies.
+    const WarpCorrection flat = withChannelOnLine(pairs);
+    EXPECT_FALSE(pairsSpanPlane(flat));
+    EXPECT_FALSE(pairsSpanPlane(flat.refPoints, flat.warpedPoints));
+    EXPECT_FALSE(pairsSpanPlane(flat.warpedPoints, flat.refPoints));
+  }
+}
